The download tests keep reported steps and logged lines in the fixture, and each test must empty them by hand before a run whose result it checks. Some places clear both, some clear the steps or the lines alone, and the choice between the meta and news lanes is spelled out more than once. A forgotten clear can let a check read an earlier run's result. Each run made through the fixture's meta and news helpers should start with empty records, and a run that reports no step should fail its step check cleanly. Keep the existing expectations.

The fixture collects two records while a sync runs: `steps`, filled by `stepper()`, and `lines`, which `logged()` presumably searches. The `meta()` and `news()` helpers start a sync and return its exit code, but they leave both records as they find them. A test that makes several runs therefore has to empty the records itself, and the same clearing statements stand in front of run after run.

The clearing is also uneven. The first repeated run in the hash and stamp test clears `steps` and `lines`, while the later runs in that test clear `steps` only. The status table clears both, and the language loop clears `lines` only. None of this is wrong today, but a reader has to work out each time whether the missing clear is deliberate. Whoever adds another run has to remember a rule that no code enforces.

The forced run shows why the rule matters. The run before it ends with `pull/meta/ok/TWW S2`, and the forced run is expected to end with exactly the same text. Suppose the `steps.clear()` between them were lost, and a fault made the forced run report no step at all. `steps.back()` would then return the earlier `pull/meta/ok/TWW S2`, and the step check would pass on a stale value. The clear is what makes this check meaningful, so it should not depend on each test's memory.

I move the clearing into the place where runs start. A new fixture method, `run_lane`, empties `steps` and `lines`, picks `sync_news` or `sync_class_meta` from its `is_news` argument, and returns the exit code. `meta()` and `news()` stay as thin wrappers with the same signatures and the same `force` default, so calls such as `meta(true)` read as before. The sync functions still receive the same settings, reporter callbacks, `force` value and `cfg_path`.

Having the lane as an argument removes a second repetition. The status table and the language table both choose between the helpers with a conditional expression, and in the language loop that expression stands alone as a statement. Both loops already hold a boolean that says whether the case is about news, so they can pass it straight to `run_lane`. The short wrappers remain the better choice where a test names one lane directly.

I consider a separate reset method that tests call before each run, but it only shortens two statements to one and can still be forgotten. I also consider one helper that runs a lane and checks both the exit code and the final step. That would move the failing check into the fixture, so a failure would point at the helper's line instead of the case's. Keeping the checks in the tests preserves those locations, and the `ASSERT_EQ` calls on the exit code still stop a test early.

Emptying the record before each run leaves one awkward case to handle properly. If a run reports no step, calling `back()` on the empty `steps` vector is undefined behaviour, so a broken sync could crash the test program instead of failing one check. This risk already exists wherever a test clears `steps` before a run and then calls `steps.back()`. I add `last_step()`, which returns the final entry, or `(no step)` when the record is empty. Every recorded step contains slashes between lane, key, state and detail, so that text cannot be mistaken for an expected one.

The block for a missing session or game folder needs more care, because it relies on the records surviving from one run to the next. With a token of one space, it clears `steps`, runs `meta()` and `news()`, and compares the vector with `pull/meta/skip/login` followed by `pull/news/skip/login`. Once each run empties the record, the vector after `news()` holds `pull/news/skip/login` alone, so that combined comparison would fail even though the program behaves correctly.

I therefore compare the whole vector after each run. For the blank token, the meta run must leave exactly `pull/meta/skip/login`, and the news run must leave exactly `pull/news/skip/login`. This is as strict as the combined comparison: an extra step, such as a `run` step before the skip, still makes the vector differ. A surplus step is now tied to the lane that reports it. The missing folder follows the same pattern with `wow` as the detail, so a small local lambda, `expect_both_skip`, covers both reasons and names the lane and the reason in its messages.

For the refresh case the values stay the same. Today the test clears `steps`, `meta()` returns 0, and `steps.back()` gives `pull/meta/ok/refresh`. With the new helpers, `meta()` clears the record itself and returns 0, and `last_step()` gives `pull/meta/ok/refresh`. The difference appears only for a run that reports nothing: the old read has no defined result, while the new one gives `(no step)` and the comparison fails with a readable message.

Clearing `lines` on every run also narrows some message checks. In the news test, the lines of the first run are still present when the second run is checked for its unchanged message. Afterwards that search covers only the second run, which is what the check means to say. In the places I touch, each `logged()` call follows the run that should produce its line, so no expectation loses the output it needs.

No new test case is needed, because the existing cases pin down what matters: the exit codes, the final steps, the exact skip sequences for both lanes and the logged messages. The `steps.clear()` in `SetUp` can go as well, since GoogleTest builds a new fixture object for each test and the helpers empty the record before their runs. The comment on the helpers has to state the new rule, so that a test which needs the output of two runs together knows to read it between them.

@@ -32,7 +32,6 @@
     void SetUp() override {
         SiteTest::SetUp();
         cfg.api_token = "sess-tok";
-        steps.clear();
     }
     // Records each step report as lane/key/state/detail, for example pull/meta/ok/S1, so a whole
     // sequence can be compared as strings.
@@ -42,12 +41,20 @@
                             "/" + detail);
         };
     }
-    // Runs the sync with the fixture's logger, stepper and config path and returns the exit code.
-    // The cases below expect 0 for ok and skips, and 1 for failures.
-    int meta(bool force = false) {
-        return exit_code(sync_class_meta(cfg, {logger(), stepper()}, force, cfg_path));
-    }
-    int news(bool force = false) { return exit_code(sync_news(cfg, {logger(), stepper()}, force, cfg_path)); }
+    // Runs one lane with the fixture's logger, stepper and config path and returns the exit code.
+    // The cases below expect 0 for ok and skips, and 1 for failures. Each run starts with empty
+    // steps and lines, so a test reads what it needs from one run before it starts the next.
+    int run_lane(bool is_news, bool force = false) {
+        steps.clear();
+        lines.clear();
+        return exit_code(is_news ? sync_news(cfg, {logger(), stepper()}, force, cfg_path)
+                                 : sync_class_meta(cfg, {logger(), stepper()}, force, cfg_path));
+    }
+    int meta(bool force = false) { return run_lane(false, force); }
+    int news(bool force = false) { return run_lane(true, force); }
+    // The step the latest run ended with. A run without steps gives a text that matches no step,
+    // so the check fails instead of reading an empty vector.
+    std::string last_step() const { return steps.empty() ? std::string("(no step)") : steps.back(); }
     // An empty hash leaves out X-Meta-Hash, which is the case where every run writes. The stamp
     // header is always set, and the season header only when one is given.
     Answer meta_answer(const std::string& stamp, const std::string& hash, const std::string& season = "") {
@@ -94,46 +101,40 @@
 
     // Same hash, data on disk as new as the site's: nothing written.
     write_text(addon_file(), "untouched " + meta_lua(t1));
-    steps.clear();
-    lines.clear();
     // The addon file differs from the served body but carries the same stamp t1, so with h1
     // unchanged nothing is written.
     ASSERT_EQ(meta(), 0);
     EXPECT_TRUE(logged("Meta unchanged (same hash) — skipped."));
-    EXPECT_EQ(steps.back(), "pull/meta/skip/hash");
+    EXPECT_EQ(last_step(), "pull/meta/skip/hash");
     EXPECT_EQ(read_text(addon_file()), "untouched " + meta_lua(t1));
 
     // Same hash, but the data folder's file gone and the addon's a stub: refreshed.
     fs::remove(data_file());
     write_text(addon_file(), meta_lua("free"));
-    steps.clear();
     ASSERT_EQ(meta(), 0);
     // The detail refresh marks a rewrite under an unchanged hash.
-    EXPECT_EQ(steps.back(), "pull/meta/ok/refresh");
+    EXPECT_EQ(last_step(), "pull/meta/ok/refresh");
     EXPECT_EQ(read_text(data_file()), meta_lua(t1) + "\n");
     EXPECT_EQ(read_text(addon_file()), meta_lua(t1) + "\n");
 
     // Same hash, the site's stamp newer than the one on disk: rewritten, season named.
     serve(META, meta_answer(t2, "h1", "TWW S2"));
-    steps.clear();
     // t2 is one day after the t1 on disk, so the newer stamp wins even though the hash is the
     // same.
     ASSERT_EQ(meta(), 0);
-    EXPECT_EQ(steps.back(), "pull/meta/ok/TWW S2");
+    EXPECT_EQ(last_step(), "pull/meta/ok/TWW S2");
     EXPECT_EQ(read_text(data_file()), meta_lua(t2) + "\n");
 
     // force rewrites even with everything current.
-    steps.clear();
     ASSERT_EQ(meta(true), 0);
-    EXPECT_EQ(steps.back(), "pull/meta/ok/TWW S2");
+    EXPECT_EQ(last_step(), "pull/meta/ok/TWW S2");
 
     // No hash header: every run writes, last_meta_hash stays.
     serve(META, meta_answer(t2, ""));
     write_text(data_file(), "x" + meta_lua(t2));
-    steps.clear();
     ASSERT_EQ(meta(), 0);
     // With no season header, the detail is ok.
-    EXPECT_EQ(steps.back(), "pull/meta/ok/ok");
+    EXPECT_EQ(last_step(), "pull/meta/ok/ok");
     EXPECT_EQ(read_text(data_file()), meta_lua(t2) + "\n");
     // A response without a hash has nothing to store, so h1 remains.
     EXPECT_EQ(cfg.last_meta_hash, "h1");
@@ -185,29 +186,29 @@
     for (const auto& c : cases) {
         bool is_news = c.lane == "news";
         serve(is_news ? NEWS : META, c.answer);
-        steps.clear();
-        lines.clear();
-        EXPECT_EQ(is_news ? news() : meta(), c.rc) << c.lane << " " << c.what;
-        EXPECT_EQ(steps.back(), "pull/" + c.lane + "/" + c.step) << c.lane << " " << c.what;
+        EXPECT_EQ(run_lane(is_news), c.rc) << c.lane << " " << c.what;
+        EXPECT_EQ(last_step(), "pull/" + c.lane + "/" + c.step) << c.lane << " " << c.what;
         EXPECT_TRUE(logged(c.line)) << c.lane << " " << c.what << "\n" << all_lines();
         EXPECT_FALSE(fs::exists(is_news ? news_lua_path(cfg) : addon_file())) << c.lane << " " << c.what;
     }
     // Without a session or a game folder nothing is asked of the site.
     size_t before = hit_paths().size();
+    // The skip must be the only step each lane reports.
+    const auto expect_both_skip = [this](const std::string& why) {
+        for (const bool is_news : {false, true}) {
+            const std::string lane = is_news ? "news" : "meta";
+            EXPECT_EQ(run_lane(is_news), 0) << lane << " " << why;
+            EXPECT_EQ(steps, std::vector<std::string>{"pull/" + lane + "/skip/" + why}) << lane << " " << why;
+        }
+    };
     Settings saved = cfg;
     // A token of one space counts as no session.
     cfg.api_token = " ";
-    steps.clear();
-    EXPECT_EQ(meta(), 0);
-    EXPECT_EQ(news(), 0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"pull/meta/skip/login", "pull/news/skip/login"}));
+    expect_both_skip("login");
     cfg = saved;
     // A game folder that does not exist skips both lanes.
     cfg.wow_path = path_text(base / "nope");
-    steps.clear();
-    EXPECT_EQ(meta(), 0);
-    EXPECT_EQ(news(), 0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"pull/meta/skip/wow", "pull/news/skip/wow"}));
+    expect_both_skip("wow");
     // Neither the blank token nor the missing folder let any request reach the site.
     EXPECT_EQ(hit_paths().size(), before);
 }
@@ -238,15 +239,13 @@
     };
     for (const auto& c : cases) {
         serve(c.news ? NEWS : META, c.answer);
-        lines.clear();
-        c.news ? news() : meta();
+        run_lane(c.news);
         // The updated line ends with the news file's path, so the path is appended to the expected
         // text.
         const std::string want = c.line.ends_with("→ ") ? c.line + path_text(news_lua_path(cfg)) : c.line;
         EXPECT_TRUE(logged(want)) << want << "\n" << all_lines();
     }
     serve(META, meta_answer("2025-03-01T00:00:00Z", "h7", "S7"));
-    lines.clear();
     meta();
     EXPECT_TRUE(logged("Meta aggiornato (S7) → " + path_text(addon_file()))) << all_lines();
 }
@@ -261,12 +260,11 @@
     EXPECT_EQ(cfg.last_news_hash, "n1");
     EXPECT_EQ(load_settings(cfg_path).last_news_hash, "n1");
     EXPECT_TRUE(logged("News updated → " + path_text(news_lua_path(cfg))));
-    EXPECT_EQ(steps.back(), "pull/news/ok/");
+    EXPECT_EQ(last_step(), "pull/news/ok/");
 
     fs::remove(news_lua_path(cfg));
-    steps.clear();
     ASSERT_EQ(news(), 0);
-    EXPECT_EQ(steps.back(), "pull/news/skip/hash");
+    EXPECT_EQ(last_step(), "pull/news/skip/hash");
     EXPECT_TRUE(logged("News unchanged (same hash) — skipped."));
     EXPECT_FALSE(fs::exists(news_lua_path(cfg)));
 
